Axis drawing copes badly with values that are not finite. A tick whose position is not a number still gets its mark, grid line and label, and an axis whose own origin is not finite is still drawn. Without a number format, such a value is labelled "inf" or "nan" instead of "ERR", and label axes turn it into a list index. An unusable label gap silently becomes the label distance.

Leave out such ticks and axes, and labels whose slot has no finite end. Show "ERR", give label axes no text, keep the previous label distance and tell the host. Finite values must behave as today.

The common cause is that this code tests for the bad case and lets everything else through. A value that is not a number compares false with everything, so it slips past tests written that way and reaches a conversion to an integer, which C++ leaves undefined for such a value. I want each of these points to either refuse the value or give it a defined outcome.

The clearest case is `DrawScaleCB`. It returns early when `d` is below the smaller extent or above the larger one, each with a margin of 1e-9. With an extent of -0.5 to 0.5 and `d` not a number, both comparisons are false, so the tick counts as inside: it takes a number from the counter and goes on to be drawn. Under the new test `d` must be finite and lie between the same two limits, so this tick returns 1 before the counter moves. A tick at 0.5 passes before and after, and one at 0.6 is refused before and after.

Returning 1 rather than 0 matters here. According to `LvTickCallback`, 0 stops the enumeration, and one bad tick should not cost the axis the good ones after it. Leaving before `c.counter++` also means that a counting run and a drawing run skip the same tick and number the rest alike.

The slot to the next tick needs its own check, because `tick->next` can map to a non-finite position while the current tick is fine. With placement 1 the existing comparison with the axis limits catches an infinite successor but not one that is not a number. With `labelsBetweenTicks` alone nothing catches either. I drop the label in that case, which matches the existing rule that a tick without a place between itself and its successor gets no label. Keeping the label with an invented width is the alternative, but any number I choose there would be a guess. The tick mark and grid line should be unaffected, since they probably come earlier in the callback.

`DrawAxis` is the right place to check the axis itself. The origin handed to it is probably computed from the host's `offset` or from a crossing with another axis, and there are several such computations. Checking each of them would repeat the same condition, whereas `DrawAxis` receives the origin, the axis vector and the cross vector together. If any of the three has a non-finite component, I return before the line, the projection and the scale. Drawing only part of the axis makes no sense, because all of them start from the same origin.

For tick texts, `LvValueAxisElem::SetTickLabel` already shows "ERR" when a parsed format cannot render a number. Without a format, however, infinity goes through `%lg` and comes out as something like "inf". I use the same "ERR" there, so the host sees one sign for an unusable number. The branch with a parsed format stays as it is, because that format decides for itself what it can render. A value of 0.25 still gives 0.25.

`LvLabelAxisElem::SetTickLabel` rounds the value and converts it to `std::size_t` after testing only `n < 0`. Infinity passes that test, and so does a value that is not a number. I reverse the test to require `n >= 0`, and I compare `n` with the size of the list while it is still a double. The conversion then happens only for an index that exists. A fixed upper limit would also work, but the list's own size is the exact bound and needs no extra constant. A value of 0.5 still gives `n` equal to 1, the second name, while infinity now gives no text. The loop that releases the series still runs, because the new comparison does not return early.

The label gap is different, because here a host can be told. `LvSFFloat::Set` accepts any double, so `OnPropertiesComplete` can receive an infinite gap and store it as `labelDistance`, which is later turned into device units. I check the converted result rather than the raw gap, so a huge gap that overflows in the conversion is caught too. The old distance then stays in force, and the context gets a message with the offending value. The message does not claim that the gap itself is infinite, because of that overflow case. Without a context the distance is kept silently.

I keep the drawing side silent, since those functions have no property context to report to. I also leave negative gaps alone: they convert to a usable number, and refusing them would change what a host gets today.

Tests should pin down "ERR" for infinity on a value axis without a format, and no text for infinity and for not-a-number on a label axis with series. For the gap, a test should set a good one and then an infinite one, and expect the first distance to survive along with one report from the base axis. A callback test with a tick that is not a number, placed between two good ones, would show that both good ones are still drawn.

@@ -81,8 +81,11 @@
     double lo = 0, hi = 0;
     axis.GetGraphExtent(&lo, &hi);
     // Ticks outside the axis leave before the counter moves, so counting and drawing passes number
-    // the same ticks. The small margin keeps an end tick that rounding puts just outside.
-    if (d < std::min(lo, hi) - 1e-9 || d > std::max(lo, hi) + 1e-9) return 1;
+    // the same ticks. The small margin keeps an end tick that rounding puts just outside. The test
+    // asks whether the tick is inside, since a position that is not a number compares false with
+    // both ends and would never count as outside.
+    const bool inside = d >= std::min(lo, hi) - 1e-9 && d <= std::max(lo, hi) + 1e-9;
+    if (!std::isfinite(d) || !inside) return 1;
     LvVec3d base = c.origin;
     Coord(base, axis.GetAlignment()) = d;
     const int index = c.counter++;
@@ -122,6 +125,10 @@
     double slotX = 0, slotY = 0;  // the slot to the next tick on the page, device units
     if (axis.labelsBetweenTicks || axis.GetLabelPlacement() == 1) {
         double b = axis.dMap(tick->next);
+        // Without a finite end there is no slot to centre the label in or to wrap it to, and no
+        // length that could be turned into whole device units. The measuring and the drawing run
+        // both leave here, before the label count moves.
+        if (!std::isfinite(b)) return 1;
         // Placement 1 centres the label between its tick and the next: with ticks at -0.5 and -0.4
         // the label goes to -0.45. A tick whose successor lies past the axis has no such place and
         // gets no label.
@@ -212,8 +219,20 @@
 void LvAxisElem::OnPropertiesComplete(LvPropertyContext* context) {
     LvPropertyContext local;
     // Labels are placed by labelDistance, so a changed labelGap takes effect once this pass has
-    // run. Without a context a default one does the conversion.
-    labelDistance = (context != nullptr ? *context : local).TransformToWorld(GetCanvas(), labelGap.Value());
+    // run, provided it gives a finite distance. Without a context a default one does the
+    // conversion.
+    const double distance = (context != nullptr ? *context : local).TransformToWorld(GetCanvas(), labelGap.Value());
+    if (std::isfinite(distance)) {
+        labelDistance = distance;
+        return;
+    }
+    // Such a distance has no counterpart in device units. The labels keep the one they have, and
+    // the host learns which value was refused.
+    if (context == nullptr) return;
+    CStringW message;
+    message.Format(u"The label gap %lg cannot be used as a distance; the axis labels keep their previous distance.",
+                   labelGap.Value());
+    context->ReportMessage(message);
 }
 
 void LvValueAxisElem::OnPropertiesComplete(LvPropertyContext* context) {
@@ -233,6 +252,10 @@
         // A number the format cannot render still gets a visible text, so the tick keeps its
         // label.
         if (!parsedFormat->FormatNumber(value, text)) text = u"ERR";
+    } else if (!std::isfinite(value)) {
+        // The same text as for a number that a format cannot render, in place of the "inf" or
+        // "nan" that the conversion below would print.
+        text = u"ERR";
     } else {
         // Six significant digits at most: 0.25 stays 0.25, 1234567 becomes 1.23457e+06.
         text.Format(u"%lg", value);
@@ -248,19 +271,22 @@
     // early: its tick at -0.5 gives floor(0.001) = 0, the first point, and 0.5 gives 1. A tick at
     // -1 gives -1 and has no label.
     const double n = std::floor(value + 0.501);
-    if (n < 0) return false;
-    const std::size_t k = static_cast<std::size_t>(n);
+    // Asked this way round, the test also turns away a value that is not a number.
+    if (!(n >= 0)) return false;
     std::vector<LvSeriesElem*> visible;
     data->GetVisibleSeriesList(&visible);
     CStringW text;
     bool have = false;
+    // The index is compared with the size of its list while it is still a double: an infinite or
+    // very large one has no integer it could be converted to.
+    const auto listed = [n](std::size_t count) { return n < static_cast<double>(count); };
     // An axis of alignment 1 names the visible series; the others name the points of the first
     // visible series.
     if (GetAlignment() == 1) {
-        if (k < visible.size()) have = visible[k]->GetLabelText(text);
+        if (listed(visible.size())) have = visible[static_cast<std::size_t>(n)]->GetLabelText(text);
     } else if (!visible.empty()) {
         const auto& points = visible[0]->GetPointList();
-        if (k < points.size()) have = points[k]->GetLabelText(text);
+        if (listed(points.size())) have = points[static_cast<std::size_t>(n)]->GetLabelText(text);
     }
     // Every listed series is released here, so no return may come between filling the list and
     // this loop. The text has been fetched by then.
@@ -303,6 +329,10 @@
 }
 
 void LvAxisElem::DrawAxis(LvPath& path, const LvVec3d& origin, const LvVec3d& axisVector, const LvVec3d& cross) {
+    // An origin or vector that is not finite has no place on the page. The axis is then left out
+    // whole, since its line, ticks and labels all start from the same origin.
+    const auto finite = [](const LvVec3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+    if (!finite(origin) || !finite(axisVector) || !finite(cross)) return;
     if (showAxisLine.Value()) DrawAxisLine(path, origin, axisVector);
     std::int32_t ax, ay, ad, bx, by, bd;
     path.ProjectPoint(origin.x, origin.y, origin.z, &ax, &ay, &ad);
